When a generated run goes wrong, the robustness test's failure report escapes the arguments but prints the tool's own output as raw bytes. Lookalike characters, control characters and ill-formed UTF-8 are then impossible to tell apart, or they garble the report. The fault text and the standard error should show their exact bytes unambiguously, while output of several lines stays readable. What counts as a fault must not change.

The report for a faulty run has three parts: the arguments, the fault text and the standard error. Only the arguments go through `shown`, which keeps printable ASCII and writes every other byte, plus the backslash and the single quote, as a hex escape. The strings `fault` and `r.err` are concatenated as they are. `r.err` holds whatever the child wrote, and `fault` probably quotes parts of the child's output as well, so both can carry arbitrary bytes.

This matters most for the inputs that this kind of test exists for. Suppose standard error is `glimra: unknown-key ` followed by the bytes e2 84 aa (U+212A, the Kelvin sign) and a line feed. Today the report prints a glyph that looks just like the letter K, so a wrong normalisation cannot be seen. With the escapes it reads `glimra: unknown-key \xe2\x84\xaa\x0a`, whereas a real K would read `glimra: unknown-key K\x0a`. A carriage return has a similar problem: printed raw, it can move the cursor back and hide the start of a line, but as `\x0d` it stays in place.

The escaping loop already exists inside `shown`, so I move it into a helper, `escaped`, instead of writing a second one. The helper takes the set of printable characters that must be escaped too. Arguments still pass the backslash and the single quote, so their form stays exactly as it is. For the fault text and standard error I pass only the backslash. The fault text is a sentence that probably puts its own quotes around values, and turning those into `\x27` would make it harder to read. The backslash has to be escaped, because otherwise a literal `\x0a` in the output would look the same as a line feed.

Line feeds need separate care. If they only became `\x0a`, a long multi-line message, such as a sanitizer's stack trace, would collapse into one enormous line. So `shownOutput` writes the escape and then also breaks the line, indenting what follows by four spaces. Output `a\nb\n` becomes `a\x0a` on one line and `b\x0a` on the next. Text without a final line feed shows no `\x0a` at its end, which makes a missing line feed visible. Empty output stays empty, and a final line feed adds no blank line, because the loop stops once every byte is consumed.

The escapes are applied only where the report is assembled, after `judge` has returned, so its comparisons still see the original bytes and no check is loosened. The visible cost is that ordinary non-ASCII text in the output, such as é, now appears as `\xc3\xa9`, just as it already does in the arguments. A passing run never builds a report, so it behaves as before. A test of the helpers should pin down the Kelvin sign, a literal backslash, a missing final line feed and two-line output.

@@ -133,20 +133,36 @@
   std::mt19937_64 random_;
 };
 
+// Printable ASCII as it is; every other byte and the special ones as \xNN.
+std::string escaped(const std::string& bytes, const std::string& special) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && special.find(static_cast<char>(c)) == std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 std::string shown(const std::vector<std::string>& args) {
   std::string out;
-  for (const std::string& a : args) {
-    out += " '";
-    for (unsigned char c : a) {
-      if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
-        out += static_cast<char>(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
-      }
-    }
-    out += "'";
+  for (const std::string& a : args) out += " '" + escaped(a, "\\'") + "'";
+  return out;
+}
+
+// Text that may hold a run's output, escaped for the report. A line feed
+// shows as \x0a and breaks the line too, so that long output stays readable.
+std::string shownOutput(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    if (start > 0) out += "\n    ";
+    out += escaped(text.substr(start, end - start), "\\");
+    start = end;
   }
   return out;
 }
@@ -222,7 +238,8 @@
       std::string fault = judge(vectors[i], r);
       std::lock_guard<std::mutex> lock(mutex);
       if (r.status >= 0 && r.status <= 3) ++statuses[static_cast<std::size_t>(r.status)];
-      if (!fault.empty()) faults.push_back("glimra" + shown(vectors[i]) + ": " + fault + "\n  stderr: " + r.err);
+      if (!fault.empty())
+        faults.push_back("glimra" + shown(vectors[i]) + ": " + shownOutput(fault) + "\n  stderr: " + shownOutput(r.err));
     }
   };
   std::vector<std::thread> pool;
